The errors a Bible connection throws say too little to act on. A rejected connection string is repeated without the reason. A failed open does not say when no file was found at the path. Using a connection that is not open does not tell which connection it was, and a query that fails to prepare does not show its statement.

Please make these four messages say what is wrong and with what, so that one log line is enough to find the cause. Keep the present wording at the start of each message, and keep the exception type.

These errors matter because their text is all that survives of a failure. The screens' queries catch them in one place, so by then nobody knows which check failed or which statement was running. The four throw sites here hold useful facts at the moment they throw, and today they drop most of them. This is a change of wording only: the same conditions throw the same `std::runtime_error`.

The first site is the check in `Open`. It refuses a string that does not start with `uri_prefix`, and also a string that is exactly the prefix with no path after it. Both give the same sentence. For `file:/data/NVI.db` the present text is "unsupported connection string 'file:/data/NVI.db'", which leaves the reader to work out what form was expected. With the new text the same input ends in ": it does not start with 'URI=file:'".

The bare prefix is the more confusing case. "unsupported connection string 'URI=file:'" reads as if the prefix itself were wrong, when the real fault is an empty path, probably built from an empty name or folder. That input now ends in ": no file path follows 'URI=file:'". Since the check lets through any string that has the prefix and something after it, testing `starts_with` again is enough to tell the two refusals apart. An empty string lacks the prefix, so it falls under the first explanation, which is correct for it.

The second site is the failed open. `opened.error()` already carries the label with the path and SQLite's own message, but SQLite's usual wording for a file it cannot open does not separate a missing file from one that is there and cannot be used. The function already knows more: `m_identity` is taken from the path just before the open, and `FileIdentity::of` gives none when there is no such file or it cannot be looked at. I add " (no file can be found at this path)" in exactly that case. When an identity was obtained, the error passes through untouched, because a remark about a missing file would then be false.

I considered asking the filesystem again after the failure for a sharper answer. That would be a second look at a moment when the file may already have changed, since a download can replace it, and it would add a call only to word a message. The identity taken just before the open is the better witness. Its one imprecision is a file in a folder that cannot be searched, which also yields no identity; "can be found" is worded so that it stays true there.

The third site is `database()`, which throws a fixed sentence when `m_db` is empty. `CreateCommand` calls it first, so this is what a caller meets after an `Open` that failed or never ran. I keep the sentence and append the connection string in quotes, giving for instance "the connection to the Bible database is not open: 'URI=file:/data/NVI.db'". I use the string rather than `m_path` because `m_path` is assigned only inside `Open`, after the string has been accepted, so before that it would show as empty quotes.

The fourth site is `ExecuteReader`. When `prepare` fails, `statement.error()` names the database and gives SQLite's message, such as "no such table: book", but not the SQL. I append the command's text, so that error ends in "no such table: book (statement: SELECT name FROM book)". I put the statement in parentheses instead of single quotes because SQL has single-quoted literals of its own, and nested quotes would be hard to read. If `CommandText` is empty and `prepare` reports a failure, the remark is " (the command has no text)", as "(statement: )" would look like a fault in the logging. I do not shorten the statement: the Bible's statements are single short selects, and a cut one would be less use.

The wording goes into small functions beside `uri_prefix`, which keeps `Open` and `ExecuteReader` as short as they are now. A shared `quoted` puts a value in single quotes, and the label passed to `open_bible_file` uses it too; that label's text does not change. The alternative of one exception class with separate fields would need the header and every catching site to change, which is far more than clearer text calls for. As the helpers return `std::string`, I also include its header directly.

Each added explanation comes after the existing text, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin both refusals of a connection string, with their different endings, and the missing-file remark for a path in an empty temporary folder. They should also check that a path naming an existing folder fails without that remark, that `CreateCommand` before `Open` names the connection string, and that a query on a missing table shows both SQLite's message and the statement.

@@ -3,6 +3,7 @@
 #include "app/bible/bible_file.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Kestrum {
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr std::string_view uri_prefix = "URI=file:";
+
+// `text` in single quotes, as the error texts show a path or a connection string.
+std::string quoted(std::string_view text)
+{
+    std::string result = "'";
+    result += text;
+    result += "'";
+    return result;
+}
+
+// The error text for a connection string Open refuses: one without the prefix, or one with
+// nothing after it.
+std::string unsupported_text(std::string_view connection_string)
+{
+    const std::string text = "unsupported connection string " + quoted(connection_string);
+    if (connection_string.starts_with(uri_prefix))
+        return text + ": no file path follows " + quoted(uri_prefix);
+    return text + ": it does not start with " + quoted(uri_prefix);
+}
+
+// The error text for a file that did not open. SQLite's message does not tell a missing file from
+// one that is there and cannot be used, so a file that was not `found` is said to be missing.
+std::string failed_open_text(const std::string& error, bool found)
+{
+    if (found)
+        return error;
+    return error + " (no file can be found at this path)";
+}
+
+// The error text for a statement that did not prepare, with the statement after SQLite's message.
+// It stands in parentheses, since SQL has single quotes of its own.
+std::string failed_statement_text(const std::string& error, const std::string& sql)
+{
+    if (sql.empty())
+        return error + " (the command has no text)";
+    return error + " (statement: " + sql + ")";
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
     // The rest of the string is a plain path: it is never read as a SQLite URI, so no part of it
     // can change how the file is opened.
     if (!text.starts_with(uri_prefix) || text.size() == uri_prefix.size())
-        throw std::runtime_error("unsupported connection string '" + m_connection_string + "'");
+        throw std::runtime_error(unsupported_text(text));
     m_path = std::string(text.substr(uri_prefix.size()));
     if (m_pool) {
         if (auto kept = m_pool->take(m_path)) {
@@ -56,9 +94,9 @@
     // Taken before the file is opened: should it be replaced in between, the identity is the old
     // file's, and the pool merely opens the new one next time.
     m_identity = FileIdentity::of(m_path);
-    auto opened = open_bible_file(m_path, sqlite::OpenMode::ReadOnly, "Bible database '" + m_path + "'");
+    auto opened = open_bible_file(m_path, sqlite::OpenMode::ReadOnly, "Bible database " + quoted(m_path));
     if (!opened)
-        throw std::runtime_error(opened.error());
+        throw std::runtime_error(failed_open_text(opened.error(), m_identity.has_value()));
     m_db.emplace(std::move(*opened));
 }
 
@@ -72,7 +110,7 @@
 sqlite::Database& SqliteConnection::database()
 {
     if (!m_db)
-        throw std::runtime_error("the connection to the Bible database is not open");
+        throw std::runtime_error("the connection to the Bible database is not open: " + quoted(m_connection_string));
     return *m_db;
 }
 
@@ -86,7 +124,7 @@
 {
     auto statement = m_connection.database().prepare(CommandText);
     if (!statement)
-        throw std::runtime_error(statement.error());
+        throw std::runtime_error(failed_statement_text(statement.error(), CommandText));
     return std::unique_ptr<SqliteDataReader>(new SqliteDataReader(std::move(*statement)));
 }
 
